When one trace has a long Source text, such as a signal file's path, the settings table under a printed scope image shrinks the fonts of every column until that text fits on a single line. The other settings can end up at a size nobody can read on paper.

A long Source text should instead continue on further lines within its own row, with no characters dropped, whenever that lets the table keep a larger font. The spacing between rows must stay as it is, and a table that fits the page at full size must print as it does today.

The font size of the settings table is chosen by a loop that measures every heading and cell at the current scale and adds the widths to the gaps. The loop stops when `total` is no more than `page.width()`, or when the bold font is at 4 pixels or less. Otherwise it multiplies the scale by `0.97 * page.width() / total` and tries again. Every text is measured on one line, so a single wide cell decides the font size of the whole table.

Most columns hold short values: a time base, a range, a coupling, a date. Source is different, because it takes whatever description the channel gives. For a channel read from a signal file that is probably a file name or path, which has no natural upper length. I therefore treat Source as the column that may give way and leave the other columns on one line. Splitting "5 us/div" between number and unit would make the table worse.

The row geometry makes this possible without moving anything. Trace rows are 20 units apart whatever the font size is, so shrinking the fonts already leaves empty space inside each row. Once two lines of text fit into those 20 units, the second line costs nothing. I want to use that space before the fonts shrink further.

The alternative of letting rows grow is tempting, but I reject it. The class has `CountRows`, which the display passes on as `CountPrintRows`, and its caller probably uses that count to reserve space below the image. Taller rows would make that reservation wrong. Keeping every row at its present `y` and limiting the number of lines to what fits into the spacing avoids the question.

Eliding the text with dots would also be simpler. However, the end of a path is usually its most useful part, and a printed page has no tool tip to show the rest. Wrapping keeps all of the text apart from the spaces at which a line is broken and any spaces around the whole text.

Each pass first does what it does today: if everything fits on single lines, it stops. If it does not fit, the Source column is offered the room that the other columns and the gaps leave over. Its heading must fit into that room, and each trace's text must wrap into it with at most `kRowPitch` divided by the font's height as the number of lines. If all rows succeed, their lines are kept, `widths[kSource]` becomes the widest line or the heading, and the loop stops. If one row fails, nothing is stored, so no lines from a rejected size can reach the drawing code.

The step between sizes needs care as well. With a very wide text the present factor jumps straight to a tiny scale and would skip the sizes at which wrapping succeeds. I therefore take the larger of two factors: the present one, and the one that makes room for one more line per row. `lines` is the rounded-down quotient of the pitch and the height, so `(lines + 1) * height` always exceeds the pitch and the second factor stays below 0.97. The first is below 0.97 too, because `total` exceeds the page at that point. The scale therefore falls in every pass and the loop still ends.

As an example, take a page 800 wide, a base font of 13 pixels with a height of 15, and widths that scale with the pixel size. Suppose the other columns need 610, the gaps 90 and one Source text 800, so `total` is 1500. The present lines multiply the scale by 0.517, which gives 7 pixels. The total there is about 849, so another pass follows and the table ends at 6 pixels. With the new lines the second factor is 0.97 * 20 / 30, about 0.647, which gives 8 pixels.

If the height at 8 pixels is 10, two lines fit into a row. The other columns and the gaps take about 465, which leaves 335 for a Source text about 492 wide. It wraps into two lines, and the whole table prints at 8 pixels instead of 6. A table whose `total` is 780 on the same page stops in the first pass under both versions, and its Source text stays on one line.

Where to break a line matters for paths. I prefer the last space that fits, or the position just after the last slash or backslash. A path without spaces then breaks between folders. Such a break is used only if it lies in the second half of what fits, since a very early break would waste most of a line and could force a smaller font. Otherwise the text is cut where the width ends, with a check that a surrogate pair is not split.

Strike-out and italic rows have to be measured in their own font, since an italic text can be wider and its height may differ. The wrapping therefore sets `rowFont(r)` before it takes the metrics, as the single-line measurement does. Cursor rows do not take part: they fill only the cells 1 to 4, so their Source cell is empty.

When drawing, a row with wrapped lines puts the first at the row's `y` and each further one a font height below. `bottom` then has to follow the last line, because the recorded column rectangles should cover everything that was drawn. A reader of `PrintedColumns` can notice this: after a wrapped last row the rectangles are taller, and the Source rectangle has the width of its widest line. Rows without wrapped lines compute `bottom` as before.

One limit remains. If the table still does not fit at a bold size of 4 pixels, even with the lines that a row can hold there, the loop stops and uses the single-line widths, as it does today. I keep that end, because smaller text would not help anyone. I also give the row spacing a name and use it in both the trace and the cursor block, because the line limit and the row positions now have to agree on the same number.

A test should print a trace with a long description and check that the columns neither overlap nor leave the page, that the pieces of the Source text together give the whole description, and that the next row starts 20 units lower. It should use one text with spaces and one path without any. A second test should use short texts that fit at full size and check that each Source text is still drawn as a single piece. The exact pixel size depends on the fonts of the machine, so I would compare it with the size that a single-line layout needs instead of fixing a number.

@@ -3,12 +3,15 @@
  * print colours while the page is made. ApplyColors has to run before PrintTable, which takes each
  * row's colour from the channel as it is at that moment, and RestoreColors after it. PrintTable
  * collects all cell texts first, shrinks the fonts until the columns fit the page's width, settles
- * the left edges in two passes and only then draws. The column rectangles of the last table stay
- * in m_printedColumns for later readers.
+ * the left edges in two passes and only then draws. A long Source text continues on further lines
+ * inside its row where that saves the fonts from shrinking more. The column rectangles of the last
+ * table stay in m_printedColumns for later readers.
  */
 #include "app/display/displayprintout.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -21,6 +24,43 @@
 #include "platform/gfx/font.h"
 #include "platform/gfx/gfx.h"
 #include "platform/ui/strings.h"
+
+namespace {
+
+// Splits `text` into at most `maxLines` lines, none wider than `width`. False when the text needs
+// more lines or when not even one character fits; `lines` is of no use then. An empty text gives
+// no lines and succeeds.
+bool WrapToWidth(const QString& text, const QFontMetrics& metrics, int width, int maxLines, QStringList& lines)
+{
+    lines.clear();
+    QString rest = text.trimmed();
+    while (!rest.isEmpty()) {
+        if (lines.size() >= maxLines)
+            return false;
+        auto length = rest.size();
+        while (length > 0 && metrics.horizontalAdvance(rest.left(length)) > width)
+            --length;
+        if (length == 0)
+            return false;
+        if (length < rest.size()) {
+            // Preferred breaks are at a space and after a path separator. One in the first half of
+            // the line would waste too much of it: the text is cut at the width instead.
+            const auto space = rest.lastIndexOf(QLatin1Char(' '), length);
+            const auto separator = std::max(rest.lastIndexOf(QLatin1Char('/'), length - 1),
+                                            rest.lastIndexOf(QLatin1Char('\\'), length - 1)) + 1;
+            const auto wanted = std::max(space, separator);
+            if (wanted > length / 2)
+                length = wanted;
+            else if (length > 1 && rest.at(length).isLowSurrogate())
+                --length;  // keeps a surrogate pair together
+        }
+        lines.append(rest.left(length).trimmed());
+        rest = rest.mid(length).trimmed();
+    }
+    return true;
+}
+
+}  // namespace
 
 std::int32_t QxDisplayPrintout::CountRows() const
 {
@@ -70,6 +110,10 @@
                      {655, "Trig. Date"},  {740, "Trig. Time"}};
     constexpr std::size_t kColumns = std::size(kHeadings);
     constexpr int kGap = 10;  // between two columns
+    constexpr int kRowPitch = 20;  // from the top of a row to the top of the next
+    // The index of "Source" in kHeadings: its texts have no fixed length, so they alone may take
+    // several lines.
+    constexpr std::size_t kSource = 7;
     const int left = image.left() - 30;
     // Without a valid page rectangle the layout falls back to a width of 800 units, starting where
     // the table's own left edge lies.
@@ -78,6 +122,9 @@
     // The rows' texts come first: the columns are laid out to hold them.
     struct Row {
         std::array<QString, kColumns> cells;
+        // The Source text in lines when the column had to be narrowed; empty: the cell is drawn
+        // on one line.
+        QStringList sourceLines;
         QxTrace* trace = nullptr;  // a trace row
         const QxGraphicCursor* cursor = nullptr;
         bool heading = false;
@@ -188,8 +235,34 @@
         return f;
     };
     std::array<int, kColumns> widths{};
+    // Wraps the Source texts into a column at most `room` wide at the current font size, with no
+    // more lines than a row has height for. Only when every row succeeds are the lines and the
+    // column's new width kept.
+    const auto wrapSources = [&](int room) {
+        dc.setFont(bold);
+        int widest = dc.fontMetrics().horizontalAdvance(QString::fromLatin1(kHeadings[kSource].text));
+        if (widest > room)
+            return false;
+        std::vector<QStringList> wrapped;
+        for (const Row& r : traceRows) {
+            dc.setFont(rowFont(r));
+            const QFontMetrics metrics = dc.fontMetrics();
+            const int maxLines = kRowPitch / std::max(1, metrics.height());
+            QStringList lines;
+            if (!WrapToWidth(r.cells[kSource], metrics, room, maxLines, lines))
+                return false;
+            for (const QString& line : lines)
+                widest = std::max(widest, metrics.horizontalAdvance(line));
+            wrapped.push_back(std::move(lines));
+        }
+        for (std::size_t i = 0; i < wrapped.size(); ++i)
+            traceRows[i].sourceLines = std::move(wrapped[i]);
+        widths[kSource] = widest;
+        return true;
+    };
     // Each pass measures every heading and cell at the current scale. It ends when the columns and
-    // their nine gaps fit, or at a bold size of 4 pixels or less even if they do not.
+    // their nine gaps fit, with the Source texts on one line or wrapped, or at a bold size of 4
+    // pixels or less even if they do not.
     for (double scale = 1.0;;) {
         const auto sized = [scale](const QFont& base) {
             QFont f = base;
@@ -215,12 +288,24 @@
         int total = kGap * static_cast<int>(kColumns - 1);
         for (int w : widths)
             total += w;
-        if (total <= page.width() || bold.pixelSize() <= 4)
+        if (total <= page.width())
+            break;
+        // The Source column may have what the other columns and the gaps leave of the page.
+        if (wrapSources(page.width() - (total - widths[kSource])))
+            break;
+        if (bold.pixelSize() <= 4)
             break;
         // Text width does not shrink exactly with the rounded pixel size, hence the extra 3
-        // percent. A total of 1000 on a page of 800 multiplies the scale by 0.776. As total
-        // exceeds the page here, the scale falls in every pass.
-        scale *= 0.97 * page.width() / total;
+        // percent. A total of 1000 on a page of 800 gives a factor of 0.776.
+        const double forWidth = 0.97 * page.width() / total;
+        // The factor at which a row has height for one line more than now. The larger factor is
+        // taken, so that no size is skipped at which wrapping may be enough. As total exceeds the
+        // page and lines + 1 lines exceed the row, the scale falls in every pass.
+        dc.setFont(normal);
+        const int height = std::max(1, dc.fontMetrics().height());
+        const int lines = kRowPitch / height;
+        const double forNextLine = 0.97 * kRowPitch / ((lines + 1) * height);
+        scale *= std::max(forWidth, forNextLine);
     }
 
     // Each column centred where the table puts it, moved right as far as
@@ -267,19 +352,27 @@
         const int zeroY = image.top() + t.CodeToY(0, c->GetSampleBits());
         qx::drawTextAt(dc, image.left(), zeroY, r.cells[0], qx::TA_LEFT | qx::TA_BOTTOM);
         dc.setFont(rowFont(r));
+        const int lineHeight = dc.fontMetrics().height();
         for (std::size_t i = 0; i < kColumns; ++i)
-            centred(i, y, r.cells[i]);
-        bottom = y + dc.fontMetrics().height();
-        y += 20;
+            if (i != kSource || r.sourceLines.isEmpty())
+                centred(i, y, r.cells[i]);
+        // The wrapped lines end above the next row: their number was limited to its distance.
+        int lineY = y;
+        for (const QString& line : r.sourceLines) {
+            centred(kSource, lineY, line);
+            lineY += lineHeight;
+        }
+        bottom = std::max(y + lineHeight, lineY);
+        y += kRowPitch;
     }
     if (!cursorRows.empty()) {
         // Trace rows are 20 apart and the cursor block starts 10 further down: after three traces
         // its heading is 126 below the image.
-        y = image.bottom() + 1 + 56 + 20 * static_cast<int>(traceRows.size()) + 10;
+        y = image.bottom() + 1 + 56 + kRowPitch * static_cast<int>(traceRows.size()) + 10;
         for (std::size_t k = 0; k < cursorRows.size(); ++k) {
             const Row& r = cursorRows[k];
             if (k > 0)
-                y += 20;
+                y += kRowPitch;
             dc.setFont(rowFont(r));
             dc.setPen(r.heading ? QColor(Qt::black) : r.colour);
             for (std::size_t i = 0; i < kColumns; ++i)
